The art geometry tests repeat themselves. Dial rim positions are worked out by spelling out the dial projection and both face centre coordinates each time. The tip check is written once for the knobs and again for the dial, and the wedge counts repeat a long argument list in which only the end angle differs. A slip in one copy is easy to miss. Please state each of these once, keeping the checked values and tolerances as they are. A failing tip or dial ball check must still say which knob or ball value it concerns.

The tests in question compare projected points with expected positions, and most of their text is plumbing. A point on the dial rim is obtained by calling `projectRimPoint` with `kDialProjection`, `kDialFaceCentre.x` and `kDialFaceCentre.y`, followed by the two arguments that matter, the radius and the angle. That prefix occurs in the tip test, in the last check of the wedge test, in the dial ball test and in the ripple outline loop. In each of them the reader has to confirm that the matrix and the centre belong together before looking at what the case is about.

The tip test has a second kind of repetition. For a knob it subtracts `spec.tipPivot` from the rim point and compares the result with the origin of `spec.tipRect` to within 0.02, one coordinate at a time. Then it does the same for the dial with `kDialTipPivot` and `kDialTipRect`. The rule is the same in both halves, yet the tolerance and the subtraction are written out four times. If someone tightened the tolerance for the knobs and overlooked the dial, nothing would point that out.

I start with a small function, `dialRimPoint`, that takes a radius and an angle and supplies the dial's matrix and centre. It only forwards to `projectRimPoint` with the same arguments in the same order, so it returns the very same floats. That matters for the wedge test, where `points.back()` is compared with the rim point by `EXPECT_EQ` and not with a tolerance. Any rearranged arithmetic in the helper could break that check, which is why I do no calculation there.

For the comparisons I add `expectPointNear`, which checks x against x and y against y with one tolerance. The dial ball test uses it directly. The tip test uses it through `expectTipOnRim`, which does the pivot subtraction and holds the 0.02 tolerance. I keep the subtraction per coordinate in float, exactly as it stands now, so the values that reach `EXPECT_NEAR` do not change. I could use `EXPECT_EQ` on whole points instead, but the expected positions are rounded to a few decimals, so a tolerance is required.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, and the printed expressions become `actual.x` and `expected.x`. The present checks stream `spec.id` or `c.value` into the message, and that information must survive. I therefore put `SCOPED_TRACE` in front of the calls, with `spec.id` in the knob loop and `c.value` in the ball loop. The trace also carries the line of the test that made the call. The dial tip check has no label today, because its own line identifies it. Once it shares a helper with the knobs it needs one, so it gets the trace "dial".

An alternative is to make the comparison a macro, so that the reported line stays in the test and a message can still be streamed after it. I prefer a function because its arguments are typed and evaluated once. Another option is to pass a label string to the helper, but then the float value in the ball test would have to be converted to text first. `SCOPED_TRACE` accepts both kinds of label as they are.

The three wedge counts differ only in the end angle and the expected size. A local lambda, `knobWedgeSize`, fixes the projection, the centre 715.071 and 162.02, the radius 74.41 and the start angle 225, and takes the end angle. It stays inside the test because these numbers serve that test's counts. The cases then read as pairs: -45 gives 92, 90 gives 47 and 224.9 gives 4. I leave the 225 literal alone, since the comment above the test reasons in concrete degrees.

The ball case with value 0.5 shows that the input to the projection does not move. The sweep starts at 225 degrees and spans 270, so the angle is 225 - 270 * 0.5 = 90. Today `projectRimPoint` receives the dial matrix, the face centre, `kDialBallRadius` and 90, and the result is compared with 192.68 and 131.57 to within 0.01. Under the new lines `dialRimPoint` receives `kDialBallRadius` and 90 and passes on the same five arguments, and the comparison uses the same two numbers and the same 0.01.

The ripple outline behaves the same way. At i = 24 the angle is 24 * 360 / 96 = 90 degrees, computed by the same float expression before and after. The loop still runs up to and including `kRippleClipSegments`, so the outline still closes on its first direction. The box taken from these points is what the following checks depend on, so the points have to stay identical, and they do.

No new test is needed, because the existing cases exercise the helpers themselves. What I want to verify is that no check disappears: two coordinates per knob tip, two for the dial tip, three wedge counts, the fan's first and last point, and two coordinates for each of the three ball values. To be sure the labels work, it is worth altering one expected ball coordinate locally and confirming that the failure names the value.

@@ -12,6 +12,25 @@
 {
 using namespace quorvel::gui::console;
 
+// The point at angleDegrees on a flat circle around the dial's face centre, in console units.
+juce::Point<float> dialRimPoint (float radius, float angleDegrees)
+{
+    return projectRimPoint (kDialProjection, kDialFaceCentre.x, kDialFaceCentre.y, radius, angleDegrees);
+}
+
+// Failures are reported from here, so callers name their case with SCOPED_TRACE.
+void expectPointNear (juce::Point<float> actual, juce::Point<float> expected, float tolerance)
+{
+    EXPECT_NEAR (actual.x, expected.x, tolerance);
+    EXPECT_NEAR (actual.y, expected.y, tolerance);
+}
+
+// A tip image placed at tipRect must have its pivot on the given rim point.
+void expectTipOnRim (juce::Point<float> rim, const SpecPoint& tipPivot, const SpecBox& tipRect)
+{
+    expectPointNear ({ rim.x - tipPivot.x, rim.y - tipPivot.y }, { tipRect.x, tipRect.y }, 0.02f);
+}
+
 // For each knob and then for the dial, the rim point at the sweep start minus the tip pivot must
 // equal the tip rect's origin to within 0.02 units, so a tip image placed at tipRect has its pivot
 // exactly on the rim where the sweep begins.
@@ -19,16 +38,14 @@
 {
     for (const auto& spec : kKnobSpecs)
     {
-        const auto rim = projectRimPoint (kKnobProjection, spec.faceCentre.x, spec.faceCentre.y,
-                                          spec.faceRadius, kSweepStartDegrees);
-        EXPECT_NEAR (rim.x - spec.tipPivot.x, spec.tipRect.x, 0.02f) << spec.id;
-        EXPECT_NEAR (rim.y - spec.tipPivot.y, spec.tipRect.y, 0.02f) << spec.id;
+        SCOPED_TRACE (spec.id);
+        expectTipOnRim (projectRimPoint (kKnobProjection, spec.faceCentre.x, spec.faceCentre.y,
+                                         spec.faceRadius, kSweepStartDegrees),
+                        spec.tipPivot, spec.tipRect);
     }
 
-    const auto dialRim = projectRimPoint (kDialProjection, kDialFaceCentre.x, kDialFaceCentre.y,
-                                          kDialFaceRadius, kSweepStartDegrees);
-    EXPECT_NEAR (dialRim.x - kDialTipPivot.x, kDialTipRect.x, 0.02f);
-    EXPECT_NEAR (dialRim.y - kDialTipPivot.y, kDialTipRect.y, 0.02f);
+    SCOPED_TRACE ("dial");
+    expectTipOnRim (dialRimPoint (kDialFaceRadius, kSweepStartDegrees), kDialTipPivot, kDialTipRect);
 }
 
 TEST (ArtGeometry, KnobBoundsAndStaggerFollowTheLayout)
@@ -69,14 +86,18 @@
 // sweep gives four points.
 TEST (ArtGeometry, WedgesUseAtMostThreeDegreesPerSegment)
 {
-    EXPECT_EQ (makeWedgePoints (kKnobProjection, 715.071f, 162.02f, 74.41f, 225.0f, -45.0f).size(), 92u);
-    EXPECT_EQ (makeWedgePoints (kKnobProjection, 715.071f, 162.02f, 74.41f, 225.0f, 90.0f).size(), 47u);
-    EXPECT_EQ (makeWedgePoints (kKnobProjection, 715.071f, 162.02f, 74.41f, 225.0f, 224.9f).size(), 4u);
+    const auto knobWedgeSize = [] (float endAngle)
+    {
+        return makeWedgePoints (kKnobProjection, 715.071f, 162.02f, 74.41f, 225.0f, endAngle).size();
+    };
+    EXPECT_EQ (knobWedgeSize (-45.0f), 92u);
+    EXPECT_EQ (knobWedgeSize (90.0f), 47u);
+    EXPECT_EQ (knobWedgeSize (224.9f), 4u);
 
     const auto points = makeWedgePoints (kDialProjection, kDialFaceCentre.x, kDialFaceCentre.y, 100.0f, 225.0f, -45.0f);
     // The fan starts at the projected centre and ends on the projected rim at the end angle.
     EXPECT_EQ (points.front(), projectPoint (kDialProjection, kDialFaceCentre.x, kDialFaceCentre.y));
-    EXPECT_EQ (points.back(), projectRimPoint (kDialProjection, kDialFaceCentre.x, kDialFaceCentre.y, 100.0f, -45.0f));
+    EXPECT_EQ (points.back(), dialRimPoint (100.0f, -45.0f));
 }
 
 TEST (ArtGeometry, DialBallTravelsAlongTheProjectedRim)
@@ -86,10 +107,9 @@
     // 0.5 at the top, 1 lower right.
     for (const auto& c : { Case { 0.0f, 110.40f, 312.94f }, Case { 0.5f, 192.68f, 131.57f }, Case { 1.0f, 265.65f, 312.96f } })
     {
-        const auto p = projectRimPoint (kDialProjection, kDialFaceCentre.x, kDialFaceCentre.y, kDialBallRadius,
-                                        kSweepStartDegrees - kSweepDegrees * c.value);
-        EXPECT_NEAR (p.x, c.x, 0.01f) << c.value;
-        EXPECT_NEAR (p.y, c.y, 0.01f) << c.value;
+        SCOPED_TRACE (c.value);
+        expectPointNear (dialRimPoint (kDialBallRadius, kSweepStartDegrees - kSweepDegrees * c.value),
+                         { c.x, c.y }, 0.01f);
     }
 }
 
@@ -99,8 +119,7 @@
     // Running i up to kRippleClipSegments inclusive repeats the 0-degree point, closing the
     // outline.
     for (int i = 0; i <= kRippleClipSegments; ++i)
-        outline.push_back (projectRimPoint (kDialProjection, kDialFaceCentre.x, kDialFaceCentre.y, kRippleClipRadius,
-                                            (float) i * 360.0f / (float) kRippleClipSegments));
+        outline.push_back (dialRimPoint (kRippleClipRadius, (float) i * 360.0f / (float) kRippleClipSegments));
     const auto box = juce::Rectangle<float>::findAreaContainingPoints (outline.data(), (int) outline.size());
     // The outline's box, grown by 2 units and cut to this fixed rectangle, rounded outward must
     // equal kRippleBounds and lie within the dial's bounds.
